When the preset store refuses a change, the tests look mostly at the status and the preset names. A refusal that spoils the settings of a stored preset can pass unnoticed, and so can a refused rename, reorder or delete that gives the operator no message. Saving a setting outside its scale is tried with one value of one setting. Make the tests for these refusals check that there is a message and that the file keeps its exact bytes. Cover both ends of all four scales, and more kinds of failing change on a damaged file whose replacement was agreed.

A refusal from `PresetStore` makes three promises: a status that says why, a message for the operator, and a file that stays as it was. The operator's presets depend on the third, since a refused change that still writes something is worse than an honest failure. The tests here check the first promise well and the other two only in part, so I want them to check all three wherever they provoke one of these refusals.

The name test shows the gap most clearly. It saves "Night" with the settings 1, 1, 1, 1, then tries to save `name` with 2, 2, 2, 2, and finally compares `namesOf(store.read().presets)` with `after`. That last comparison sees names only. The settings of the preset that was already there are never looked at after the second save, although a refused duplicate is exactly the case in which they could be overwritten by mistake.

Take "NIGHT" as the second name, which means the same preset because case is ignored. Suppose the store returned `Status::Duplicate` with a message but had already put 2, 2, 2, 2 into the stored preset and kept its spelling. Under the present lines the status matches, the message is not empty, and the list of names is still "Night", so the test passes. With the new check the first preset is compared with `night`, whose settings are 1, 1, 1, 1, and the test fails.

The refused renames, reorders and delete in the test of changes have a similar weakness. Each compares only `.status` with the expected value, and the names are compared later, after a successful change has been made. If renaming "DAY" to "Weekend" returned `Status::Duplicate` with an empty message, nothing there would notice. The header says that the message is empty for `Done` and otherwise tells the operator what happened, so requiring some text in each refusal follows from what the class promises.

I compare the file byte for byte instead of comparing lists of presets. A list comparison would catch lost settings, but it goes through `read()`, and so it cannot tell whether the text itself was altered in a way that parses to the same values. It would also be useless for a damaged file, which has no list to compare. `contents()` already returns the raw bytes, so the stronger check costs no more than the weaker one.

The same three conditions are needed in many places, so I put them into one helper, `refusalFault`. It returns a description of the first thing that is wrong and an empty string when nothing is. I prefer that to calling `QCOMPARE` inside the helper, because a failed `QCOMPARE` there would return from the helper only, and the test function would carry on. Comparing the returned text in the test itself stops the test at the right line and prints the reason.

The order of evaluation matters and needs a moment's care. The outcome is an argument of the helper, so the store has finished its work before the body of the helper runs, and the file is read inside that body. The reference bytes, on the other hand, must be taken before the refused call. That is why `before` is a separate variable, filled on a line of its own, and not an expression written into the call beside the outcome.

In the test of changes the file legitimately moves on between the groups of refusals. The renames to "NIGHT" and "Morning" succeed, then a reorder succeeds, so the bytes taken at the beginning are stale by the time the next group runs. I therefore take `before` again ahead of the refused reorders and once more ahead of the refused delete. Within one group a single snapshot is enough, and it also catches a small alteration by an earlier refusal in that group.

Settings outside their scale need more than a stricter check. The only such save today uses 9, 1, 1, 1, which exercises Peak Processing alone, and with a value two past its limit. The presets hold Peak Processing and Program Density as 0 to 7, and High and Low EQ as 0 to 4. A limit that was wrong by one, or a check that forgot Low EQ entirely, would pass the present test without any sign of trouble.

I give this its own table, with the value just below and just above each scale: -1 and 8 for the two level settings, -1 and 5 for the two EQ settings. The existing 9 stays as a row, because it stands for a digit that the processor can report and no level has. With 1, 8, 1, 1 as an example, the present test never asks the question, while the new one expects `Status::BadSettings`, a message and an unchanged file.

Each row is tried in two ways. The first save uses the unused name "Odd", so the only thing wrong with it is the setting. The second uses "Night" with `IfExists::Replace`, which is the path that could damage a preset already stored. I avoid saving a bad setting under a taken name without `Replace`, because then two reasons for refusal apply at once, and the header does not say which of them should win. The two presets saved first sit at the ends of the scales, 7, 7, 4, 4 and 0, 0, 0, 0, so the permitted limits are exercised beside the forbidden ones.

The damaged file deserves the same attention. Once the operator has agreed to replace it, the store has permission to write, and the remaining safeguard is that the change itself must succeed. Today the only failing change tried in that state is a `remove` of a name that is not found. I add a rename, a reorder that names "Night", a save with a blank name and a save with the setting 8 in Peak Processing. None of them can succeed, so the damaged bytes must survive them all.

The expected statuses there follow from the existing case. Since removing "Night" gives `NotFound` even with agreement, the store treats the damaged file as holding no presets, so renaming "Night" and ordering a list that contains it should be `NotFound` as well. I leave out an agreed reorder with an empty list, because that list may count as an exact match and be written as a success. I also do not assert whether the copy kept beside the file exists yet, as its timing is less clearly promised.

No expectation becomes weaker. Each status compared today is still compared, those in the test of changes now through the helper, and the names after each successful change are checked as before. The single out-of-scale save moves into the table, where comparing the bytes covers more than its comparison of names did. The new cases use public calls of `PresetStore` and Qt Test features, and integer columns in the table avoid having to declare `Preset` as a metatype. If one of these checks ever fails, its text says whether the status, the message or the file was at fault.

@@ -35,6 +35,23 @@
     for (const Preset &p : presets)
         n << p.name;
     return n;
+}
+
+// What is wrong with a refusal: another status than `expected`, no message for the operator, or a file that is no
+// longer `before` to the byte. Empty when nothing is.
+QString refusalFault(const PresetStore &store, const PresetStore::Outcome &outcome, Status expected,
+                     const QByteArray &before)
+{
+    if (outcome.status != expected)
+        return QStringLiteral("status %1 instead of %2: %3")
+            .arg(int(outcome.status))
+            .arg(int(expected))
+            .arg(outcome.message);
+    if (outcome.message.isEmpty())
+        return QStringLiteral("no message for the operator");
+    if (contents(store.path()) != before)
+        return QStringLiteral("the file is not as it was");
+    return QString();
 }
 
 } // namespace
@@ -125,7 +142,9 @@
         QFETCH(Status, status);
         QFETCH(QStringList, after);
         PresetStore store(path());
-        QVERIFY(store.save({QStringLiteral("Night"), 1, 1, 1, 1}).ok());
+        const Preset night{QStringLiteral("Night"), 1, 1, 1, 1};
+        QVERIFY(store.save(night).ok());
+        const QByteArray before = contents(path());
 
         const PresetStore::Outcome o = store.save({name, 2, 2, 2, 2});
 
@@ -134,6 +153,10 @@
         if (status == Status::BadName)
             QCOMPARE(o.message, PresetName::problem(name));
         QCOMPARE(namesOf(store.read().presets), after);
+        // The names alone would not show that the preset there had taken the other's settings.
+        QCOMPARE(store.read().presets.value(0), night);
+        if (status != Status::Done)
+            QCOMPARE(refusalFault(store, o, status, before), QString());
     }
 
     // Replacing keeps the place and takes the name as typed; rename, delete and reorder find names in any case and
@@ -147,27 +170,73 @@
         QVERIFY(store.save({QStringLiteral("night"), 7, 6, 4, 0}, PresetStore::IfExists::Replace).ok());
         QCOMPARE(store.read().presets[1], (Preset{QStringLiteral("night"), 7, 6, 4, 0}));
 
-        QCOMPARE(store.rename(QStringLiteral("DAY"), QStringLiteral("Weekend")).status, Status::Duplicate);
-        QCOMPARE(store.rename(QStringLiteral("Evening"), QStringLiteral("Late")).status, Status::NotFound);
-        QCOMPARE(store.rename(QStringLiteral("day"), QStringLiteral(" ")).status, Status::BadName);
+        QByteArray before = contents(path());
+        QCOMPARE(refusalFault(store, store.rename(QStringLiteral("DAY"), QStringLiteral("Weekend")),
+                              Status::Duplicate, before),
+                 QString());
+        QCOMPARE(refusalFault(store, store.rename(QStringLiteral("Evening"), QStringLiteral("Late")),
+                              Status::NotFound, before),
+                 QString());
+        QCOMPARE(refusalFault(store, store.rename(QStringLiteral("day"), QStringLiteral(" ")),
+                              Status::BadName, before),
+                 QString());
         QVERIFY(store.rename(QStringLiteral("night"), QStringLiteral("NIGHT")).ok());
         QVERIFY(store.rename(QStringLiteral("day"), QStringLiteral("Morning")).ok());
         QCOMPARE(namesOf(store.read().presets), (QStringList{"Morning", "NIGHT", "Weekend"}));
 
-        QCOMPARE(store.reorder({"weekend", "morning"}).status, Status::NotFound);
-        QCOMPARE(store.reorder({"weekend", "morning", "morning"}).status, Status::NotFound);
-        QCOMPARE(store.reorder({"weekend", "morning", "Evening"}).status, Status::NotFound);
+        before = contents(path());
+        QCOMPARE(refusalFault(store, store.reorder({"weekend", "morning"}), Status::NotFound, before),
+                 QString());
+        QCOMPARE(refusalFault(store, store.reorder({"weekend", "morning", "morning"}), Status::NotFound, before),
+                 QString());
+        QCOMPARE(refusalFault(store, store.reorder({"weekend", "morning", "Evening"}), Status::NotFound, before),
+                 QString());
         QVERIFY(store.reorder({"weekend", "night", "morning"}).ok());
         QCOMPARE(namesOf(store.read().presets), (QStringList{"Weekend", "NIGHT", "Morning"}));
 
-        QCOMPARE(store.remove(QStringLiteral("Evening")).status, Status::NotFound);
+        before = contents(path());
+        QCOMPARE(refusalFault(store, store.remove(QStringLiteral("Evening")), Status::NotFound, before),
+                 QString());
         QVERIFY(store.remove(QStringLiteral("weekend")).ok());
         QCOMPARE(namesOf(store.read().presets), (QStringList{"NIGHT", "Morning"}));
-
-        // A digit the processor reported that no setting has is no preset.
-        const PresetStore::Outcome outside = store.save({QStringLiteral("Odd"), 9, 1, 1, 1});
-        QCOMPARE(outside.status, Status::BadSettings);
-        QCOMPARE(namesOf(store.read().presets), (QStringList{"NIGHT", "Morning"}));
+    }
+
+    // A digit the processor reported that no setting has is no preset, nor is a value just past either end of a
+    // scale: refused under a new name and in the place of a preset that is there.
+    void outsideTheScales_data()
+    {
+        QTest::addColumn<int>("peak");
+        QTest::addColumn<int>("density");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+
+        QTest::newRow("Peak Processing, a digit no level has") << 9 << 1 << 1 << 1;
+        QTest::newRow("Peak Processing above") << 8 << 1 << 1 << 1;
+        QTest::newRow("Peak Processing below") << -1 << 1 << 1 << 1;
+        QTest::newRow("Program Density above") << 1 << 8 << 1 << 1;
+        QTest::newRow("Program Density below") << 1 << -1 << 1 << 1;
+        QTest::newRow("High EQ above") << 1 << 1 << 5 << 1;
+        QTest::newRow("High EQ below") << 1 << 1 << -1 << 1;
+        QTest::newRow("Low EQ above") << 1 << 1 << 1 << 5;
+        QTest::newRow("Low EQ below") << 1 << 1 << 1 << -1;
+    }
+
+    void outsideTheScales()
+    {
+        QFETCH(int, peak);
+        QFETCH(int, density);
+        QFETCH(int, high);
+        QFETCH(int, low);
+        PresetStore store(path());
+        QVERIFY(store.save({QStringLiteral("Night"), 7, 7, 4, 4}).ok());
+        QVERIFY(store.save({QStringLiteral("Day"), 0, 0, 0, 0}).ok());
+        const QByteArray before = contents(path());
+
+        Preset odd{QStringLiteral("Odd"), qint16(peak), qint16(density), qint16(high), qint16(low)};
+        QCOMPARE(refusalFault(store, store.save(odd), Status::BadSettings, before), QString());
+        odd.name = QStringLiteral("Night");
+        QCOMPARE(refusalFault(store, store.save(odd, PresetStore::IfExists::Replace), Status::BadSettings, before),
+                 QString());
     }
 
     // A file that is not the presets' is reported with its path and the reason, and never overwritten by a change
@@ -223,7 +292,20 @@
         QCOMPARE(contents(path()), text);
 
         // Agreed, but the change itself fails: still nothing touched.
-        QCOMPARE(store.remove(QStringLiteral("Night"), PresetStore::IfDamaged::Replace).status, Status::NotFound);
+        const auto refuse = PresetStore::IfExists::Refuse;
+        const auto agreed = PresetStore::IfDamaged::Replace;
+        QCOMPARE(refusalFault(store, store.remove(QStringLiteral("Night"), agreed), Status::NotFound, text),
+                 QString());
+        QCOMPARE(refusalFault(store, store.rename(QStringLiteral("Night"), QStringLiteral("Late"), agreed),
+                              Status::NotFound, text),
+                 QString());
+        QCOMPARE(refusalFault(store, store.reorder({"Night"}, agreed), Status::NotFound, text), QString());
+        QCOMPARE(refusalFault(store, store.save({QStringLiteral(" "), 1, 1, 1, 1}, refuse, agreed),
+                              Status::BadName, text),
+                 QString());
+        QCOMPARE(refusalFault(store, store.save({QStringLiteral("Odd"), 8, 1, 1, 1}, refuse, agreed),
+                              Status::BadSettings, text),
+                 QString());
         QCOMPARE(contents(path()), text);
 
         QVERIFY(store.save(day, PresetStore::IfExists::Refuse, PresetStore::IfDamaged::Replace).ok());
